The scale benchmark misreads its body counts. `10k` silently runs as 10 bodies, `abc` is reported as 0, and a number too large for an int has no defined result. A bad count is also rejected only when its turn comes, after the sizes before it have been measured. Bad arguments should be refused before any output, with a message that quotes the argument as typed and says what is wrong.

The sizes come from `std::atoi(argv[i])`, which cannot report a failure. It stops at the first character that is not a digit and returns whatever it has read by then, so `10k` becomes 10 and the benchmark measures a tiny world under a plausible row. Text with no digits at all becomes 0. For a value outside the range of int, the standard leaves the behaviour of `atoi` undefined. The only check is `n < 2`, and it sits inside the loop that measures each size, so it sees the converted number and not the text that was typed.

With the arguments `100 abc`, the present code prints the column names, works through the size 100, and then fails with `zovore1_scale_bench: 0: at least 2 bodies`, naming a number nobody typed. I want the same command to stop at once with `zovore1_scale_bench: abc: not a decimal integer` and exit status 2. The argument `10k` should get the same kind of message instead of a row for 10 bodies. This matters in a benchmark, because large worlds step slowly and a typo in the last argument should not cost the time of all the earlier ones.

I convert with `std::strtol`, because its end pointer shows whether the whole argument was consumed and `errno` shows overflow. `std::from_chars` would also detect both, but it refuses a leading plus sign and leading spaces, which `atoi` accepts, and I don't want to reject spellings that work today. `std::stoi` would need exception handlers and would still need a separate check for trailing characters. Putting the conversion and the minimum of 2 in one helper, `parseBodyCount`, lets the argument loop in `main` settle every size before the header is printed. The check inside the measuring loop then has nothing left to catch, since the default sizes are all at least 100, so it goes.

The order of the checks matters for extreme values. A hugely negative number makes `strtol` return `LONG_MIN`, which is below 2, so it gets the existing `at least 2 bodies` text. A hugely positive one is reported as `too many bodies`. There I test `ERANGE` as well as `INT_MAX`, because on platforms where long is as wide as int the clamped result equals `INT_MAX` and the comparison alone would miss it. Returning 0 for a refused argument is unambiguous, as no accepted count is below 2. An empty argument consumes nothing and is refused as not a decimal integer.

A check of this should pin down that `100 1` exits with 2, prints nothing on standard output, and still says `zovore1_scale_bench: 1: at least 2 bodies`. It should also cover `10k`, `abc` and `99999999999`, each quoted as typed in its message. Finally, `+100` should still be accepted as 100, and a run without arguments should still use the default sizes.

@@ -6,7 +6,9 @@
 //   zovore1_scale_bench [N ...]      (default: 100 1000 4000 10000)
 // Prints one row per N; the columns are named on the first line.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -143,21 +145,43 @@
     return f;
 }
 
+// Reads a number of bodies from the command line. If the benchmark cannot run with text, says why
+// and returns 0.
+int parseBodyCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const char* problem = nullptr;
+    if (end == text || *end != '\0') {
+        problem = "not a decimal integer";
+    } else if (count < 2) {
+        problem = "at least 2 bodies";
+    } else if (errno == ERANGE || count > INT_MAX) {
+        problem = "too many bodies";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "zovore1_scale_bench: %s: %s\n", text, problem);
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    // Every size is checked before the first is measured: a large world takes a while.
+    for (int i = 1; i < argc; ++i) {
+        const int bodies = parseBodyCount(argv[i]);
+        if (bodies == 0) return 2;
+        sizes.push_back(bodies);
+    }
     if (sizes.empty()) sizes = {100, 1000, 4000, 10000};
 
     std::printf("#%7s %9s %10s %12s %12s %9s %12s %12s %10s %10s %12s %12s\n", "bodies", "pairs",
                 "events/tick", "step_us", "scan_us", "scan_%", "allocs/tick", "allocs_max",
                 "walk_us", "scan/walk", "b_walk_us", "scan/b_walk");
     for (int n : sizes) {
-        if (n < 2) {
-            std::fprintf(stderr, "zovore1_scale_bench: %d: at least 2 bodies\n", n);
-            return 2;
-        }
         // Big worlds step slowly: fewer ticks keep each size to about the same wall time.
         const int measured = std::clamp(400000 / n, 51, 2001) / 3 * 3;
         const Figures f = measure(n, 300, measured);
